The checks that compare gem material counts with the materials text let wrong liquids through. The comparison over codes 1 to 133 looks only at the dust, only at tier 2, and skips gems without dust. The ladder check adds all liquids together at tier 9 and ignores them at tier 0, so a wrong liquid or a wrong split of the three mixed liquids still passes. The tally relies on these counts, so the tests should fail whenever counts and text disagree on base gem, dust or liquid, and should pin the liquid counts at both ends of the ladder.

Two functions describe the same gem: GemMaterials writes a text, and GemMaterialCountsOf returns numbers for a material tally. The header promises that the counts are what one gem adds "as the materials text reads". The tests are there to hold the two together, but the liquid half of that promise is barely checked across the range of codes.

The loop at the end of MatchTheMaterialsText takes each code from 1 to 133 in three realms, always at tier 2. It builds a dust string from DustCount and GemDustText and compares it with text.substr(7, dust.size()). The first seven characters, which hold the base gem, are not compared, and neither is anything after the dust. When counts.Dust is below 0 the loop continues without comparing anything, so a dust that appears in the text but is missing from the counts also goes unnoticed.

The ladder test has a related hole. It sums high.Liquids into one number and expects 6 for codes 20 and 21, 30 for code 22 and 10 for any other gem whose sum is not 0. A sum says nothing about which entries hold the amounts. The liquids in low are not examined at all, although the comment above the loop says that tier 0 counts one of each material. That comment is also wrong for codes 20 and 21, which take 2 of each mixed liquid at every tier.

A concrete fault shows the effect. Suppose that GemMaterialCountsOf(1, 9, kAlbion) put its 10 under kSunLight while the text still ended in "10 Draconic Fire". The sum is 10, so the ladder test passes, and the tier 2 loop sees only the correct dust and passes as well. A split of 6, 0 and 0 over the three mixed liquids of code 20 also sums to 6 and passes the ladder test.

The most direct cure is to turn the counts back into a complete text and compare the whole string. I add a test-local helper, TextOfCounts, that takes only a GemMaterialCounts. It starts with GemBaseText(counts.Quality), adds " , ", then the dust count and GemDustText if there is a dust, then " | " and the liquids. Because it reads Quality and not a tier argument, a wrong Quality also shows up as a wrong base gem.

I considered parsing the text into numbers instead. That would need splitting on separators and matching names, and the mixed liquids contain a comma and an ampersand of their own. Building the string is shorter, uses the name functions the header already offers, and produces a failure message in which both versions can be read side by side.

The mixed liquids need care. The text writes a single count followed by " Draconic Fire, Mystic Energy & Treant Blood", while the counts hold that number in three separate entries. The helper takes the smallest of the three entries as the mixed amount, writes it once if it is above 0, and subtracts it from a copy of the array. Whatever is left over is then written with its own GemLiquidText.

Using the smallest entry and the leftovers, and not a test on the code number, keeps the helper from hiding mistakes. With entries 2, 2 and 3 the mixed part reads 2 and an extra "1 Mystic Energy" or similar trails behind, so the comparison fails. With 6, 0 and 0 the mixed part is 0 and the text reads "6 Draconic Fire". An ordinary gem with Draconic Fire alone also has a smallest entry of 0, so it goes straight to the plain branch.

For the fault in code 1 the new comparison sees "1 Ra , 37 Essence of Life | 10 Sun Light" on one side and "1 Ra , 37 Essence of Life | 10 Draconic Fire" on the other, and fails. For correct counts the two strings are equal. For the existing case of code 20 at tier 0 in realm 3, Dust is -1 and the three entries are 2, so the helper gives "1 Lo ,  | 2 Draconic Fire, Mystic Energy & Treant Blood", which is exactly the expected literal in that table.

That table in LayoutAndCounts is the right place to anchor the helper. If the helper were only compared with GemMaterials, a shared mistake in both functions would stay hidden. Running the counts of each case through TextOfCounts and comparing with the written literal checks the counts against fixed text, and it covers tiers 10 and 12 and the realm without a dust. The message there also names the realm, since the code and tier alone do not determine the dust of a gem of code 20.

The broad loop then becomes a plain equality between TextOfCounts and GemMaterials for the same codes and realms, over tiers 0 to kGemQualityCount, which is 10 and so one tier past the ladder. It subsumes the old dust comparison, because equal strings have equal dust at the same offset. The early continue disappears: a gem without dust must now have nothing between the separators. The loop makes 133 × 3 × 11 = 4389 comparisons of short strings, which should cost very little.

In the ladder test I replace the sum with a look at each entry. Codes 20 and 21 must have 2 at both tiers in every liquid they use; all other gems must have 1 at tier 0 and 10 at tier 9. I count the liquids in use and require 3 for codes 20 to 22 and at most 1 otherwise, and for the mixed codes I check the three named entries directly. These conditions imply the old totals of 6, 30 and 10, so no check is loosened. The comment on the tier 0 counts is corrected along with this.

An entry counts as used when it is nonzero at either tier. If a liquid appeared at tier 9 but were 0 at tier 0, skipping on only one of the two values could miss it, whereas now both expectations run and one of them fails. The test still accepts a gem with no liquid at all, because such gems exist; the text comparison at least ensures that counts and text agree on that.

Only the tests change, so the functions and their results stay as they are. The header already states the layout, the names with their leading blank and the shared amounts of codes 20 to 22, so the stricter expectations follow from its contract. The new code needs std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -17,6 +19,38 @@
 constexpr int kAlbion = 0;
 constexpr int kHibernia = 1;
 constexpr int kMidgard = 2;
+
+// The liquids that codes 20 to 22 take together, in equal amounts.
+constexpr GemLiquid kMixedLiquids[] = {GemLiquid::kDraconicFire, GemLiquid::kTreantBlood,
+                                       GemLiquid::kMysticEnergy};
+
+// Lays counts out as GemMaterials does, so that one comparison covers the base gem, the dust and
+// every liquid. The dust and liquid names bring their own leading space.
+std::string TextOfCounts(const GemMaterialCounts& counts) {
+  std::string text(GemBaseText(counts.Quality));
+  text += " , ";
+  if (counts.Dust >= 0) {
+    text += std::to_string(counts.DustCount);
+    text += GemDustText(static_cast<GemDust>(counts.Dust));
+  }
+  text += " | ";
+
+  // The text names the mixed liquids once with their common count. Whatever exceeds that count is
+  // written out below, so an uneven mix or a stray liquid never matches a materials text.
+  auto rest = counts.Liquids;
+  long long mixed = rest[static_cast<std::size_t>(kMixedLiquids[0])];
+  for (GemLiquid l : kMixedLiquids) mixed = std::min(mixed, rest[static_cast<std::size_t>(l)]);
+  if (mixed > 0) {
+    text += std::to_string(mixed) + " Draconic Fire, Mystic Energy & Treant Blood";
+    for (GemLiquid l : kMixedLiquids) rest[static_cast<std::size_t>(l)] -= mixed;
+  }
+  for (std::size_t l = 0; l < rest.size(); ++l) {
+    if (rest[l] == 0) continue;
+    text += std::to_string(rest[l]);
+    text += GemLiquidText(static_cast<GemLiquid>(l));
+  }
+  return text;
+}
 
 // Tier words run from 0 Raw to 9 Perfect with a trailing space; a tier outside 0..9 drops the
 // word, and a code or realm without a kind leaves only the word.
@@ -87,14 +121,19 @@
       {11, 12, kAlbion, " , 61 Ground Draconic Scales | 13 Draconic Fire"},
       {20, 0, 3, "1 Lo ,  | 2 Draconic Fire, Mystic Energy & Treant Blood"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GemMaterials(c.code, c.tier, c.realm), c.materials) << c.code << " tier " << c.tier;
+    // The counts of the same gem have to spell out the same text.
+    EXPECT_EQ(TextOfCounts(GemMaterialCountsOf(c.code, c.tier, c.realm)), c.materials)
+        << c.code << " tier " << c.tier << " realm " << c.realm;
+  }
 }
 
 // Tier 9 dust is 4 × 9 + 1 = 37, or 5 × 9 + 1 = 46 for scales; a Dust below 0 means the gem has no
 // dust.
 TEST(GemMaterials, EveryGemOfTheLaddersHasItsFirstAndLastCounts) {
-  // Tier 0 counts one of each material, tier 9 counts 37 or 46 dust and 10 liquid.
+  // Tier 0 counts one of each material, tier 9 counts 37 or 46 dust and 10 liquid; only the
+  // liquids of codes 20 and 21 stay at 2.
   for (int code = 1; code <= 133; ++code) {
     const GemMaterialCounts low = GemMaterialCountsOf(code, 0, kAlbion);
     const GemMaterialCounts high = GemMaterialCountsOf(code, 9, kAlbion);
@@ -104,16 +143,24 @@
       EXPECT_EQ(high.DustCount == 46, low.Dust == static_cast<int>(GemDust::kGroundDraconicScales))
           << code;
     }
-    // At tier 9, codes 20 and 21 give 2 of each of three liquids (6), code 22 gives 10 of each
-    // (30), and every other gem with a liquid has one liquid at 10.
-    long long liquids = 0;
-    for (long long n : high.Liquids) liquids += n;
-    if (code == 20 || code == 21) {
-      EXPECT_EQ(liquids, 6) << code;
-    } else if (code == 22) {
-      EXPECT_EQ(liquids, 30);
-    } else if (liquids != 0) {
-      EXPECT_EQ(liquids, 10) << code;
+    // Each liquid is checked by itself, since a sum would hide a wrong split. Codes 20 to 22 take
+    // all three mixed liquids, every other gem takes one liquid at most.
+    const bool fixed = code == 20 || code == 21;
+    const long long low_each = fixed ? 2 : 1;
+    const long long high_each = fixed ? 2 : 10;
+    int used = 0;
+    for (std::size_t l = 0; l < high.Liquids.size(); ++l) {
+      if (low.Liquids[l] == 0 && high.Liquids[l] == 0) continue;
+      ++used;
+      EXPECT_EQ(low.Liquids[l], low_each) << code << " liquid " << l;
+      EXPECT_EQ(high.Liquids[l], high_each) << code << " liquid " << l;
+    }
+    if (fixed || code == 22) {
+      EXPECT_EQ(used, 3) << code;
+      for (GemLiquid l : kMixedLiquids)
+        EXPECT_EQ(high.Liquids[static_cast<std::size_t>(l)], high_each) << code;
+    } else {
+      EXPECT_LE(used, 1) << code;
     }
   }
 }
@@ -142,19 +189,15 @@
   EXPECT_EQ(c.Dust, -1);
   for (long long n : c.Liquids) EXPECT_EQ(n, 0);
 
-  // The dust named in every materials text is the one the counts report.
+  // Every materials text, on the ladder and one tier past it, is the one its counts spell out. A
+  // gem without dust or liquid is compared too: that side of its text has to be empty.
   for (int code = 1; code <= 133; ++code) {
     for (int realm = 0; realm < 3; ++realm) {
-      // Tier 2 gives every text the same seven-character prefix, so the dust part starts at the
-      // same offset; GemDustText carries its leading space, so "9" + " Ground Giant Bone" lines
-      // up.
-      const GemMaterialCounts counts = GemMaterialCountsOf(code, 2, realm);
-      const std::string text = GemMaterials(code, 2, realm);
-      // Gems without dust have nothing after the prefix to compare.
-      if (counts.Dust < 0) continue;
-      const std::string dust = std::to_string(counts.DustCount) +
-                               std::string(GemDustText(static_cast<GemDust>(counts.Dust)));
-      EXPECT_EQ(text.substr(7, dust.size()), dust) << code;  // after "1 On , "
+      for (int tier = 0; tier <= kGemQualityCount; ++tier) {
+        EXPECT_EQ(TextOfCounts(GemMaterialCountsOf(code, tier, realm)),
+                  GemMaterials(code, tier, realm))
+            << code << " tier " << tier << " realm " << realm;
+      }
     }
   }
 }
